Outside a frame, `LoadScene` switches scenes immediately, even when the call comes from a component hook, a scene builder or a `Build` callback. The old scene's objects can then be freed while the world is still destroying, waking or building them, which leaves dangling pointers.

A load requested from any of those places should wait for the end of the next frame, as it already waits during a frame. A plain `LoadScene` call outside a frame must still switch before it returns. While such a hook or scene switch runs, `isStepping()` may report true, and `Step` may be refused.

`LoadScene` makes one decision: if `stepping_` is set, it stores the request in `pendingLoad_` and returns, and otherwise it goes on to switch at once. The comment above the test explains the delay by the running frame still using the old scene's objects. That reason is right, but the test is too narrow, because hooks also run when no frame is in progress, and the world is then just as much in the middle of using those objects.

The clearest case is a switch inside a switch. `SwitchScene` takes a raw `Scene* old` from `activeScene_`, and its own comment says that hooks run during the destruction that follows. Suppose scene 0 is active, no frame is running, and the caller asks for `LoadScene(1)`. A component of scene 0 calls `LoadScene(2)` from `OnDestroy`. Under the present lines `stepping_` is false for both calls, so the inner switch runs to completion inside the outer one. When control returns, `old` points to a scene that has probably been replaced and released, and the roots which the outer call gathered may be freed too.

Under the new lines, the outer `SwitchScene` sets `stepping_` for its whole duration. The inner call finds it set, stores `PendingLoad{2, nullptr}` and returns. `LoadScene(1)` finishes with scene 1 active, and scene 2 follows at the end of the next `Step`. That matches what already happens to a load requested during a switch inside a frame, so the hook's author gets one rule instead of two.

`RefreshComponent` has the same weakness on a smaller scale. It holds references to the component and its owner and runs `Awake`, `OnEnable` or `OnDisable`. If `Awake` switches the scene outside a frame, both references can be dead by the time the function evaluates the owner's state again. Holding the flag here protects the function itself, and it should also protect the callers that go through it when they attach components, activate objects or finish a build. I prefer this one place to separate protection in each of those callers.

The application hooks go through `ForEachActiveComponent`. Its weak references let it skip targets that have gone, but they do nothing for the component whose hook is currently on the stack. `RunnerSession` calls `SetApplicationFocus` and `SetApplicationPaused`, quite possibly between frames, so a focus handler that loads a scene could free its own component before it returns. The hold therefore covers that loop as well.

A `Build` callback is different, because it is not a hook and may legitimately do more than create objects. I do not want to set `stepping_` around it, since that would refuse a `Step` made there for no good reason. Testing `buildDepth_ > 0` in `LoadScene` is enough. For example, a callback outside a frame that creates two objects and then calls `LoadScene(3)` switches immediately today, which disturbs the object list in the middle of the build. With the extra condition, the request for scene 3 is queued, and the two objects can be woken normally first.

I considered a dedicated flag for "a hook is running", but it would have to be a new member of `World`, and `stepping_` already carries the meaning that matters here: the world is busy, so queue the load. The cost is that `isStepping()` reports true inside these hooks and that `Step` called from them is refused. A nested frame there could free the same objects, so refusing it is the safer answer. Code that reads `isStepping()` still has to be checked for assumptions about hooks outside a frame.

I also considered running the queued load as soon as the outer one finishes. That would need a loop, and a scene that requests itself again from `Awake` would keep the loop going forever. It would also have to tell a fresh request from one that was already pending. Waiting for the next frame avoids both problems. One consequence is that such a request now replaces a pending asynchronous load, just as it does during a frame.

The hold has to nest, because hooks can activate other objects and so enter `RefreshComponent` again, and much of this also happens inside a real frame. It therefore remembers the value it found and restores that value in its destructor, which covers early returns and exceptions too. With a plain reset to false, the first hook inside a frame would end the frame's own protection. The comment on `UnlinkComponent` also needs correcting, since during a switch outside a frame the holes now remain until `SwitchScene` compacts the lists.

Tests should call `LoadScene` outside a frame and request another scene from `OnDestroy`, from `Awake` and from the builder. In each case the first scene must be active on return and the second after one `Step`. Another test should load from inside `Build` and check that the built objects still get their `Awake`. A last one should confirm that `isStepping()` is false again after an immediate load, and that a plain load still completes before it returns.

@@ -75,6 +75,23 @@
 }
 
 bool IsTransform(const Component& c) { return dynamic_cast<const Transform*>(&c) != nullptr; }
+
+// Marks the world as busy while user hooks run, also outside a frame. LoadScene then queues the
+// switch instead of freeing objects that the code around the hook still uses, and a nested Step
+// is refused for the same reason.
+class BusyScope {
+public:
+    explicit BusyScope(bool& stepping) : stepping_(stepping), previous_(stepping) { stepping_ = true; }
+    // The value found is put back, not false: scopes nest, and most of them open inside a frame
+    // that has to stay marked until its end.
+    ~BusyScope() { stepping_ = previous_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& stepping_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -348,6 +365,9 @@
 void World::RefreshComponent(Component& c) {
     GameObject& owner = c.gameObject();
     if (IsTransform(c) || c.destroying_ || owner.freeing_) return;
+    // The hooks below may ask for another scene. Switching at once would free this component and
+    // its owner while both are still in use here and in the callers' loops.
+    BusyScope busy(stepping_);
     if (owner.activeInHierarchy_ && !c.awoken_ && !owner.deferWake_) {
         // Set before the hook, so an Awake that switches its own object and comes back here is not
         // run twice.
@@ -773,7 +793,8 @@
 }
 
 // Replaces the component by null in the frame lists, so that the slots of the others stay valid.
-// During a frame the holes remain until Step compacts; outside one they are closed at once.
+// During a frame the holes remain until Step compacts, and during a scene switch until SwitchScene
+// does; otherwise they are closed at once.
 void World::UnlinkComponent(Component& c) {
     if (c.updateSlot_ != Component::NoSlot) {
         updaters_[c.updateSlot_] = nullptr;
@@ -808,10 +829,13 @@
 void World::LoadScene(int buildIndex) {
     if (!HasScene(buildIndex))
         throw std::invalid_argument("Scene with build index " + std::to_string(buildIndex) + " is not registered");
-    // The running frame still uses the old scene's objects, so the switch waits for
-    // AdvanceSceneLoad at its end. Without an operation it happens in that same frame, and it
-    // replaces a load already pending.
-    if (stepping_) {
+    // A running frame or hook still uses the old scene's objects, so the switch waits for
+    // AdvanceSceneLoad. Without an operation one pass is enough: the load happens at the end of
+    // the running frame, or of the next one if none is running or its switch is already under
+    // way. It replaces a load already pending.
+    // A build waits too, because it finds its new objects by their index in objects_, and a switch
+    // in the middle would shift them.
+    if (stepping_ || buildDepth_ > 0) {
         pendingLoad_ = PendingLoad{buildIndex, nullptr};
         return;
     }
@@ -849,6 +873,10 @@
 
 void World::SwitchScene(int buildIndex, const std::shared_ptr<SceneLoadOperation>& operation) {
     const SceneEntry& entry = sceneRegistry_.at(buildIndex);
+    // Outside a frame nothing else marks the world as busy. Without this, a LoadScene call from
+    // OnDisable, OnDestroy, the builder or Awake would start a second switch inside this one and
+    // release the scene and the roots held below.
+    BusyScope busy(stepping_);
     Scene* old = activeScene_.get();
     // Listed before destroying, as the hooks can add to objects_. Objects moved to the persistent
     // scene fail the scene test and survive.
@@ -906,6 +934,9 @@
         for (const auto& c : o->components_)
             if (c->active_) targets.emplace_back(c.get());
     }
+    // The weak references protect the targets still to come, but not the component whose hook is
+    // running: a scene switch asked for by that hook has to wait until it has returned.
+    BusyScope busy(stepping_);
     for (auto& ref : targets)
         if (Component* c = ref.Get()) fn(*c);
 }
